The byte-to-character table in RowMetrics is indexed separately by the constructor, displayChar, displayText and isWordChar, although displayChar already is that lookup. Make displayChar the one place that reads the table, so that drawing, measuring and word selection keep agreeing. Results must not change.

The table sits behind the file-local function displayChars(), and four pieces of code index its result themselves: the RowMetrics constructor, displayChar, displayText and isWordChar. The public displayChar(unsigned char) does nothing except that same lookup, so the class has two ways to ask one question. If the lookup ever gains a rule, it has to be repeated in four places, and a missed one would let a byte be measured as one character and drawn as another.

I make displayChar own the table as a function-local static, still filled by buildDisplayChars() on first use, and let the other three call it. The wrapper displayChars() then has no purpose and goes away. The opposite route, keeping displayChars() and fetching the array once per function, would leave the indexing repeated. Speed is no argument against the calls, because displayText already calls displayChars() for every byte and so already passes the check on the static each time. Since displayText becomes a plain byte-by-byte mapping through displayChar, std::transform expresses it without the hand-advanced out pointer.

The cast to unsigned char has to stay in displayText, since char may be signed. Where it is, a char holding -23 becomes 233 and selects entry 233, both now and afterwards. The constructor needs a cast as well, because its b is a std::size_t; b indexes the 256 entries of m_advances, so no value is truncated. For '_', isWordChar returns true today through the comparison with QLatin1Char('_'), and it still does, because the same entry reaches the same expression. An empty view still gives an empty QString.

The header needs no change, as displayChar is already a public static member. A test should pin down that displayText on a string of all 256 byte values equals, position by position, what displayChar returns for each byte, and that isWordChar accepts '_' and rejects a space.

@@ -41,11 +41,6 @@
     return chars;
 }
 
-const std::array<QChar, 256>& displayChars() {
-    static const std::array<QChar, 256> chars = buildDisplayChars();
-    return chars;
-}
-
 } // namespace
 
 RowMetrics::RowMetrics(const QFont& font) {
@@ -53,7 +48,7 @@
     for (std::size_t b = 0; b < m_advances.size(); ++b) {
         // Through a string, so that a character the font lacks is measured in the
         // fallback font that will draw it.
-        m_advances[b] = fm.horizontalAdvance(QString(displayChars()[b]));
+        m_advances[b] = fm.horizontalAdvance(QString(displayChar(static_cast<unsigned char>(b))));
     }
     // At least 1, because nextTabStop() divides by it. The tab's table entry is its greatest
     // width, which keeps m_widest an upper bound.
@@ -64,20 +59,19 @@
 }
 
 QChar RowMetrics::displayChar(unsigned char byte) {
-    return displayChars()[byte];
+    static const std::array<QChar, 256> chars = buildDisplayChars();
+    return chars[byte];
 }
 
 QString RowMetrics::displayText(std::string_view bytes) {
     QString text(static_cast<qsizetype>(bytes.size()), Qt::Uninitialized);
-    QChar* out = text.data();
-    for (char c : bytes) {
-        *out++ = displayChars()[static_cast<unsigned char>(c)];
-    }
+    std::transform(bytes.begin(), bytes.end(), text.begin(),
+                   [](char c) { return displayChar(static_cast<unsigned char>(c)); });
     return text;
 }
 
 bool RowMetrics::isWordChar(unsigned char byte) {
-    const QChar c = displayChars()[byte];
+    const QChar c = displayChar(byte);
     return c.isLetterOrNumber() || c == QLatin1Char('_');
 }
 
